The table view throws away unsaved changes without asking. This happens when another window is added while the view is open, when the view is shown again while already open, when the edited graph leaves its window, when that window is destroyed, and when the graph rejects the saved values. In all these cases the changes should stay in the table. If their graph is gone, the user should still be able to save them into another graph, which then becomes the chosen one. A table without unsaved changes should behave as it does today.

I start from what counts as a deliberate loss. ConfirmLeave asks before the user moves to another graph, and GraphDataChanged asks before it replaces changed values. A user can therefore expect that unsaved changes vanish only after an answer. Several other paths reach the table's data without any question, and those are the ones I want to close.

The first is AddWindow. It picks a first graph only when no window is chosen, but then it calls LoadSelection in every case. If the view is shown and the chosen graph has unsaved changes, the selection does not move, yet the same graph is loaded again over the working copy. GraphsListChanged already avoids this by comparing loadedNode_ with selection_, and AddWindow has no such comparison.

Show has the same weakness. It ends with an unconditional LoadSelection, which is right after a Hide, because data events are ignored while the view is hidden. When the view is already shown, a second call only rereads the graph and drops whatever was typed.

The third path is the chosen graph going away. GraphsListChanged sets the selection to empty, then finds that the selection is no graph and loads it, which passes a null graph to the table. WindowDestroyed does the same more directly with Data.Unload(). In both cases the graph is gone, but the user's values did not have to go with it.

The rest of the view already expects such values to survive. When ConfirmLeave finds no chosen graph, it says that there is no graph to write to and keeps the changes so that they can go into another one. The window around the view also enables its save button whenever there is a table and the target is a graph, whatever node is chosen. So a changed table without a graph can already be used; the present code just never lets it arise from a deletion.

The fourth path is in SaveToGraph. SetData returns a bool, and that result is ignored, so the marks are forgotten and true is returned even if the graph rejected the arrays. A rejection is probably rare, because the table's columns have equal length, but when it happens the only copy of the changes stops being marked as unsaved. I keep the marks, give a message and return false, as the branch for infinite values does.

For the reload question I want one rule instead of three slightly different conditions. HoldsEditsOf is true when the table has changes and the loaded node equals the chosen one. Loading could then only lose something, so AddWindow and GraphsListChanged skip it, and Show returns early if the view is already shown. The rule needs no new state, because the two nodes already exist.

Changes without a graph fit the same rule if both nodes are empty. That is why GraphsListChanged and WindowDestroyed now also empty loadedNode_ when they clear the selection over a changed table. In WindowDestroyed I empty it in every case where the chosen node belonged to that window, since the node would otherwise keep the address of a destroyed window, and a later window could happen to get the same address.

Keeping the table also means not choosing a graph automatically. Today, with nothing chosen, a newly added graph becomes the selection and gets loaded. If the user adds a graph precisely to receive the stranded values, that choice would wipe them out. While the table is kept, GraphsListChanged therefore skips the choice as well as the load, and AddWindow does not pick a first graph. The list of known IDs is still updated, so later changes are compared correctly.

Once the stranded values have been written into a graph, the view should follow it. SaveToGraph then makes the target the chosen and loaded node and calls TreeChanged, so the tree can show the new choice. I do not load the target, since the table already holds the values just written and a load would probably discard the undo history for nothing. If the target belongs to no listed window, NodeOf gives an empty node and nothing is chosen. With a window or graph still chosen, saving into a different graph leaves the selection alone, as it does now.

I considered asking a question when the graph disappears, but I decided against it. WindowDestroyed runs while the window is being destroyed, and a modal dialog there could let other code touch a window that is half gone. Creating a rescue graph inside the list event is no better, because the window may be in the middle of deleting several graphs. Keeping the values needs neither, and the usual question still comes when the user picks another node or hides the view. Answering No there drops the values, and answering Yes gives the existing message and stays.

Take a graph with X [1, 2, 3] and Y [4, 5, 6], where the user changes the second Y to 50 and then a second window is added. With the present lines the selection stays on the graph, LoadSelection rereads it, and the cell shows 5 again. With the new lines loadedNode_ equals selection_ and there are changes, so nothing is loaded and the cell stays 50.

Now suppose that graph is deleted instead, while a graph b remains in the same window. Today the table receives a null graph and the 50 is lost. Under the new lines both nodes become empty and the table still holds Y [4, 50, 6]. Saving into b writes those values, forgets the marks and makes b the chosen node. If b rejected them, the marks and the empty selection would remain and the call would return false.

Tests should pin each path with a changed cell: adding a window, calling Show twice, deleting the chosen graph, destroying its window, and adding a graph while the values are stranded. One more should save stranded values into a listed graph and check that Selection() names it and HasChanges() is false. The unchanged table needs its own cases, because there a deletion must still empty the table and a new graph must still be chosen. One thing remains to be checked in SetData: what it returns for a table whose rows have all been deleted, since a false there would now count as a rejection.

@@ -2,8 +2,10 @@
  * Connects graph windows to the table. Each added window gets a hook that records its graph IDs
  * and listens to its list, data, style and destroy events. The chosen node, a window plus a graph
  * ID, decides which graph the table loads, and loading happens only while the view is shown.
- * loadedNode_ records what the table holds, so a list change reloads only when the chosen graph
- * differs or is gone. Leaving a graph with edits goes through ConfirmLeave, which may write them
+ * loadedNode_ records what the table holds. While the table has unsaved edits of the chosen graph,
+ * neither a list change, an added window nor a repeated Show loads it again. When that graph goes
+ * away, the edits stay without a graph, with both nodes empty, until SaveToGraph gives them one or
+ * the user drops them. Leaving a graph with edits goes through ConfirmLeave, which may write them
  * with SaveToGraph; writingBack_ is raised during that write, so the view ignores the data and
  * style events its own save raises.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 const QString kNoGraphToWrite = QStringLiteral("Нет графика для записи!");
+
+// True when the table holds unsaved changes that belong to the chosen node, so that loading the
+// node again would only lose them. Two empty nodes stand for changes whose graph is gone.
+bool HoldsEditsOf(const TTableData& data, const TTableView::TNode& loaded, const TTableView::TNode& chosen) {
+    return data.HasChanges() && loaded == chosen;
+}
 }
 
 TTableView::~TTableView() {
@@ -55,9 +63,13 @@
         if (shown_ && !writingBack_ && vtype == StyleChange::Color && w->GraphByID(id)) TreeChanged();
     }));
     hook.Connections.push_back(ev.OnDestroy.Listen([this, w](TComponent*) { WindowDestroyed(*w); }));
-    // When no window is chosen yet, the window's first graph becomes the selection.
-    if (!selection_.Window && window.GraphCount() > 0) selection_ = {w, window.GraphByIndex(0)->ID};
-    LoadSelection();
+    // Unsaved changes stay in the table: a further window is no reason to read the graph again, nor
+    // to choose a graph over changes that have lost theirs.
+    if (!HoldsEditsOf(Data, loadedNode_, selection_)) {
+        // When no window is chosen yet, the window's first graph becomes the selection.
+        if (!selection_.Window && window.GraphCount() > 0) selection_ = {w, window.GraphByIndex(0)->ID};
+        LoadSelection();
+    }
     TreeChanged();
 }
 
@@ -109,19 +121,27 @@
 }
 
 void TTableView::GraphsListChanged(TSuperGrWindow& window) {
-    // A chosen graph that has left the window clears the selection.
-    if (selection_.Window == &window && selection_.ID >= 0 && !selection_.IsGraph()) selection_ = {};
+    // A chosen graph that has left the window clears the selection. Its unsaved changes stay in the
+    // table as changes without a graph, which the empty loadedNode_ records.
+    if (selection_.Window == &window && selection_.ID >= 0 && !selection_.IsGraph()) {
+        selection_ = {};
+        if (Data.HasChanges()) loadedNode_ = {};
+    }
+    const bool keepTable = HoldsEditsOf(Data, loadedNode_, selection_);
     QList<int32_t>& known = hooks_[HookIndex(&window)].KnownIDs;
     const QList<int32_t> ids = GraphIDs(window);
     // A graph not known before is chosen only while nothing or only a window is chosen; after the
     // first such assignment the selection holds a graph, so of several new graphs the first in
-    // window order wins.
-    for (const int32_t id : ids)
-        if (!known.contains(id) && (!selection_.Window || selection_.ID < 0)) selection_ = {&window, id};
+    // window order wins. None is chosen over unsaved changes: the new graph may be the very one
+    // that the user wants to save them into.
+    if (!keepTable) {
+        for (const int32_t id : ids)
+            if (!known.contains(id) && (!selection_.Window || selection_.ID < 0)) selection_ = {&window, id};
+    }
     // Replaced after the comparison, so the next change is compared with this list.
     known = ids;
-    // The table keeps its unsaved changes while its graph stays chosen.
-    if (loadedNode_ != selection_ || !selection_.IsGraph()) LoadSelection();
+    // The table keeps its unsaved changes while its graph stays chosen or after it is gone.
+    if (!keepTable && (loadedNode_ != selection_ || !selection_.IsGraph())) LoadSelection();
     TreeChanged();
 }
 
@@ -141,11 +161,14 @@
 }
 
 void TTableView::WindowDestroyed(TSuperGrWindow& window) {
-    // The hook goes first; the table is unloaded only when it was showing a node of this window.
+    // The hook goes first; the table is concerned only when it was showing a node of this window.
     hooks_.erase(hooks_.begin() + HookIndex(&window));
     if (selection_.Window == &window) {
         selection_ = {};
-        Data.Unload();
+        // Emptied too, so that it never keeps the address of a destroyed window.
+        loadedNode_ = {};
+        // Unsaved changes stay, so that the user can save them into a graph of another window.
+        if (!Data.HasChanges()) Data.Unload();
     }
     TreeChanged();
 }
@@ -174,6 +197,8 @@
 }
 
 void TTableView::Show() {
+    // A view already shown has followed its graph; loading again would only drop the changes.
+    if (shown_ && HoldsEditsOf(Data, loadedNode_, selection_)) return;
     if (!selection_.Window)
         for (const THook& hook : hooks_)
             if (hook.Window->GraphCount() > 0) {
@@ -263,8 +288,20 @@
         writingBack_ = true;
         const TDoubleArray2& c = Data.Columns();
         // The third column is passed only when the table has one; otherwise Z is empty.
-        target->SetData(c[0], c[1], c.size() > 2 ? c[2] : TDoubleArray());
+        const bool written = target->SetData(c[0], c[1], c.size() > 2 ? c[2] : TDoubleArray());
         writingBack_ = false;
+        if (!written) {
+            // The marks stay with the values, so that the user can save them into another graph.
+            Tell(QStringLiteral("График не принял данные таблицы. Изменения остались в таблице."));
+            return false;
+        }
+        // Changes whose graph is gone have found a new one, which becomes the chosen graph. The
+        // table already holds its values, so nothing is loaded.
+        if (!selection_.Window && Data.HasChanges()) {
+            selection_ = NodeOf(target);
+            loadedNode_ = selection_;
+            TreeChanged();
+        }
     }
     Data.ForgetChanges();
     return true;
